The install log test covers the switch to the built-in templates, but stops at the first page they produce. Check that a further install with the same template still missing keeps that page's entry below its own, so players without the full template set do not lose their history.

The test removes one template, runs the install from 1.3.0 to 1.4.0 and compares the file with newest, which is the built-in header, one entry and the built-in footer. In that step the earlier page starts with the shipped header, so it is rejected and its entry is dropped. The loop ends there, so it only pins down the case where history is lost. It never checks that a page written with the built-in pieces is accepted again by the next run.

That next run matters because an installer that lacks a template probably lacks it every time. The log promises to keep an earlier page of a sensible size when the current header and footer frame it, and the built-in pieces should meet that condition just as the shipped ones do. The built-in header also contains the escaped page title, so it is the more delicate one to match.

I extend the existing loop instead of writing a separate test, because the file already holds exactly the page I need after the comparison with newest. It also repeats the check for each missing template. The expected page shares its header and its older entry with newest, so I give those two parts names and build both pages from them. The value of newest stays the same. I set the locator again before the further install, as the loop already does for a new run, so that the header is built afresh before it is compared with the one on disk.

For example, after the 1.3.0 to 1.4.0 install the file holds one entry with patch-2.VRK. The test now installs patch-3.VRK from 1.4.0 to 1.5.0 and expects the header once, the patch-3.VRK entry, the patch-2.VRK entry and the footer once. If the log wrongly rejected its own built-in page, the file would hold only the patch-3.VRK entry. The present comparison would still pass in that case, while the new one fails. A duplicated header or footer, or entries in the wrong order, would fail it as well.

@@ -144,11 +144,14 @@
   // The page title is the last part of this name without its folder, "Tom & <Jerry>", and has to
   // be escaped. The file itself is still written to logPath_, which is passed in directly.
   gProductSymbols.AddSymbol("LogFileName", "Logs\\Tom & <Jerry>");
+  const std::string header = BuiltInHeader("Tom &amp; &lt;Jerry&gt;");
+  const std::string secondEntry = BuiltInEntry(Title("1.3.0", "1.4.0"), Lines({"Installed Data\\patch-2.VRK"}));
+  const std::string thirdEntry = BuiltInEntry(Title("1.4.0", "1.5.0"), Lines({"Installed Data\\patch-3.VRK"}));
   // Holds no entry for 1.2.0 to 1.3.0: the earlier page starts with the shipped header, which does
   // not match the built-in one, so nothing of it is taken over.
-  const std::string newest = BuiltInHeader("Tom &amp; &lt;Jerry&gt;") +
-                             BuiltInEntry(Title("1.3.0", "1.4.0"), Lines({"Installed Data\\patch-2.VRK"})) +
-                             kBuiltInFooter;
+  const std::string newest = header + secondEntry + kBuiltInFooter;
+  // One install later the earlier page is itself framed by the built-in pieces, so its entry stays.
+  const std::string afterAnother = header + thirdEntry + secondEntry + kBuiltInFooter;
   // Each template takes its turn as the missing one. Shipping the full set first puts back the one
   // removed in the round before, so one piece is absent at a time.
   for (const char* missing : InstallLog::kTemplateNames) {
@@ -159,6 +162,11 @@
     gInstallLog.SetTemplateLocator(LocateInTemplateRoot);  // read again, as a new run would
     Install({"Installed Data\\patch-2.VRK"}, "1.3.0", "1.4.0");
     EXPECT_EQ(TestFiles::Read(logPath_), newest);
+    // Another run that still lacks the template: the built-in header is made anew and has to match
+    // the one that the run before wrote.
+    gInstallLog.SetTemplateLocator(LocateInTemplateRoot);
+    Install({"Installed Data\\patch-3.VRK"}, "1.4.0", "1.5.0");
+    EXPECT_EQ(TestFiles::Read(logPath_), afterAnother);
   }
 }
 
